The code that formats and places the numbers of ordered list items is hard to extend and easy to break. The number types are spelled out in a chain of near-identical branches, and a letter is computed even for numbers that have none, which overflows for the lowest int. Painting also works out the width of a number separately from layout, so the two could drift apart. Please rework this so that each number type is described once and layout, width range and painting rely on one measurement. Marker texts and positions must stay as they are.

I start with `MarkerText`, because most of the awkwardness is there. It computes `hasSymbol` and then tests it in four branches, one each for 'A', 'a', 'I' and 'i', before it falls back to `std::to_string`. Every branch mixes three questions: which symbols the type uses, where they stop, and whether they are in lower case.

The answers are also given in different ways. Letters stop through `kLastLetter` and a `std::min` on a zero-based value, while numerals stop through a `std::min` on the one-based number and the size of `kRomanNumerals`. Lower case is an addition to 'a' for letters, but a call to `LowerAscii` for numerals. The numeral index expression is long and stands in the code twice, so a new number type would mean copying one of these branches and getting its clamping right again.

There is also a small real defect. `letter` is computed whether or not the number is positive, as its own comment says. For `std::numeric_limits<int>::min()` the expression `number - 1` is a signed overflow, which is undefined behaviour, even though the result is then ignored and the number is meant to show in decimal. Moving the subtraction behind the check is enough to remove this, and it falls out naturally if a symbol is only looked up for numbers that have one.

The second weakness is geometry. `MarkerReach` measures the text with `MarkerFont.TextWidth` and adds `kNumberGap`. `PaintMarker` formats the text again, measures it with `canvas.TextWidth` and subtracts `kNumberGap` itself. The first value decides how far the item's text moves right, and the second decides where the number lands. They agree today because the canvas has just been given `MarkerFont`, but nothing ties them together. If someone widened the gap in one place only, a number could again reach past the room that layout made for it.

For the number types I want a small table. A `TNumberStyle` holds the type character, a `std::span` over its symbols and a flag for lower case, and `kNumberStyles` has one row for each of the four types. Both symbol sets are arrays of `std::string_view`, so letters and numerals follow the same rule: the last symbol of the set stands for every higher number. `kLastLetter` is then no longer needed, because the size of `kLetters` says the same thing.

I considered a `switch` on the type with a helper for the numerals. It would be shorter, but it would keep letters and numerals on separate paths with separate clamping, and that is the part I want to get rid of. I also considered separate lower-case tables, which would make `LowerAscii` unnecessary. That would mean typing every symbol twice, and a typo in one copy would be easy to miss, so I keep `LowerAscii` and only correct its comment, since it now lowers letters as well as numerals.

Generating numerals for any number is tempting too, but it would change results. The existing tests expect 30 with type 'I' to give "XX." and 30 with type 'A' to give "Z.", so both limits are intended behaviour. This work is about structure, and the limits stay.

The lookup goes into `NumberSymbol`, which returns an empty string when the number is 0 or below or when the type has no row in the table. `MarkerText` then falls back to decimal on an empty result and appends the full stop as before. No symbol in either table is empty, so an empty string cannot be confused with a real symbol. The signature of `MarkerText` stays, which matters because the layout dump and several tests call it directly.

Take 3 with type 'a'. The present code sets `letter` to 2, adds it to 'a' and returns "c.". The new code finds the row for 'a', takes index min(3, 26) - 1 = 2, gets "C", lowers it and returns "c.". For 30 with type 'I', the present index is min(30, 20) - 1 = 19, and the new one is also 19, so both give "XX.". For 0 with type 'A', both give "0.". For the lowest int with type 'A', the present code overflows on the way to the decimal branch, whereas the new code returns from `NumberSymbol` before it subtracts anything and gives "-2147483648.".

For the geometry, a helper `MarkerOf` returns the marker's text together with its reach, measured in `MarkerFont` with the gap included. `MarkerReach` hands out the reach, and `PaintMarker` uses both values, so it formats and measures the number once for each paint. The helper can be a free function, because the fields it reads and `kNumberGap` are public members of `TOListItem`. That way the class declaration does not have to change.

The painted position must not move. Suppose the number is 18 pixels wide and `x0` is 100. Painting currently computes 100 - 18 - 5 = 77. With the shared measurement the reach is 23 and 100 - 23 is again 77. This relies on the canvas and the font giving the same width for the same text. That holds by design, since `SetFont` resolves the font's face and the canvas shares it, and markers contain only ASCII characters. The baseline expression is the same, only given a name to keep the drawing call readable.

`Layout` and `WidthRange` both compute how far the text has to move, and both do it with the same `std::max` against 0. I put that into `PushFor`, which takes the reach and the room. The two callers still pass different rooms on purpose: layout uses what the indent leaves at that Y, and the width range uses the nominal `Indent()`. With a reach of 23 and a room of 20 the result is 3 in either case, and with a room of 35 it is 0.

`Layout` also has an early return for a push of 0 that repeats the whole call to `TSection::Layout`. I drop that special case. Adding 0 to `LeftEdgeX` and taking 0 away again when the scope ends changes nothing, so the base layout sees the same edge as before. The scope guard stays as it is, which means the edge is still restored if the base layout throws.

A test should pin the limits on both sides for all four types: 1, 26 and 27 for letters, and 1, 20 and 21 for numerals, with 0 and a negative number going to decimal. The lowest int deserves its own case, ideally in a build with the undefined behaviour sanitizer, because an ordinary build would probably give the right text today anyway. For geometry, a useful check is that a number too wide for its indent is painted so that its left edge falls exactly on the cell's left edge, since that ties the push from layout to the position from painting.

@@ -4,7 +4,7 @@
  * Ordered items format their number as a letter, roman numeral or decimal and right-align it
  * before the first line in the font the item started with. Definition items paint nothing. Ordered
  * items also move their text right, in layout and in their width range, when the number would not
- * fit in the list indent.
+ * fit in the list indent. Layout, width range and painting share one measurement of the number.
  */
 #include "engine/text/ListItems.h"
 
@@ -15,22 +15,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Letters run from A (0) to Z (25); higher numbers repeat Z.
-constexpr int kLastLetter = 25;  // Z
-// Roman numerals exist for 1 to 20 only; higher numbers show XX.
+// The symbols that numbers are written with, in order from 1. The last symbol of a set stands for
+// every higher number too: letters stop at Z, roman numerals at XX.
+constexpr std::array<std::string_view, 26> kLetters = {
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+};
 constexpr std::array<std::string_view, 20> kRomanNumerals = {
     "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X",
     "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX", "XX",
 };
 
+// How one number type writes its numbers: with which symbols, and whether in lower case.
+struct TNumberStyle {
+    char Type;
+    std::span<const std::string_view> Symbols;
+    bool Lower;
+};
+
+// The number types that have symbols; any other type numbers in decimal.
+constexpr std::array<TNumberStyle, 4> kNumberStyles = {{
+    {'A', kLetters, false},
+    {'a', kLetters, true},
+    {'I', kRomanNumerals, false},
+    {'i', kRomanNumerals, true},
+}};
+
 // Bullets by list level on a plain background: red, navy, maroon, again.
 constexpr std::array<TColor, 3> kBulletColors = {RGB(255, 0, 0), RGB(0, 0, 128), RGB(128, 0, 0)};
 
-// Lowers ASCII letters only, which is all the roman numerals hold.
+// Lowers ASCII letters only, which is all the number symbols hold.
 std::string LowerAscii(std::string_view text)
 {
     std::string lower(text);
@@ -46,6 +68,42 @@
     const TColor background = document.Background;
     return background == clBtnFace || document.BackgroundIsWhite()
         || (!IsSystemColor(background) && (background & 0xFFFFFF) == clSilver);
+}
+
+// The symbol of the number in the case of its type. Empty where the number shows in decimal: when
+// it is 0 or below, or when its type has no symbols.
+std::string NumberSymbol(int number, char numberType)
+{
+    const auto style = std::ranges::find(kNumberStyles, numberType, &TNumberStyle::Type);
+    if (number <= 0 || style == kNumberStyles.end())
+        return {};
+    // E.g. 3 takes index 2, the letter C.
+    const std::size_t index = std::min(static_cast<std::size_t>(number), style->Symbols.size()) - 1;
+    const std::string_view symbol = style->Symbols[index];
+    return style->Lower ? LowerAscii(symbol) : std::string(symbol);
+}
+
+// The marker of an ordered item as it stands left of the first line.
+struct TNumberMarker {
+    std::string Text;
+    // From the marker's left edge to the item's text, the gap between them included.
+    int Reach;
+};
+
+// The one place that measures a marker, so that layout makes the room that painting uses.
+TNumberMarker MarkerOf(const TOListItem& item)
+{
+    std::string text = TOListItem::MarkerText(item.ItemNumber, item.NumberType);
+    // E.g. a marker 18 pixels wide reaches 23.
+    const int reach = item.MarkerFont.TextWidth(text) + TOListItem::kNumberGap;
+    return {std::move(text), reach};
+}
+
+// How far an item's text moves right for a marker of this reach: by what the room lacks, e.g. by
+// 3 pixels for a reach of 23 with 20 of room, and not at all when there is room enough.
+int PushFor(int reach, int room)
+{
+    return std::max(0, reach - room);
 }
 
 } // namespace
@@ -106,20 +164,8 @@
 
 std::string TOListItem::MarkerText(int number, char numberType)
 {
-    std::string text;
-    const bool hasSymbol = number > 0;
-    // Computed for every number but used only when it is positive; type A with 3 gives 2, the
-    // letter C.
-    const char letter = static_cast<char>(std::min(number - 1, kLastLetter));
-    if (hasSymbol && numberType == 'A')
-        text = std::string(1, static_cast<char>('A' + letter));
-    else if (hasSymbol && numberType == 'a')
-        text = std::string(1, static_cast<char>('a' + letter));
-    else if (hasSymbol && numberType == 'I')
-        text = kRomanNumerals[static_cast<std::size_t>(std::min<int>(number, kRomanNumerals.size()) - 1)];
-    else if (hasSymbol && numberType == 'i')
-        text = LowerAscii(kRomanNumerals[static_cast<std::size_t>(std::min<int>(number, kRomanNumerals.size()) - 1)]);
-    else
+    std::string text = NumberSymbol(number, numberType);
+    if (text.empty())
         text = std::to_string(number);
     // Every marker ends with a full stop: 12 in decimal gives "12.".
     return text + ".";
@@ -127,8 +173,7 @@
 
 int TOListItem::MarkerReach() const
 {
-    // E.g. a marker 18 pixels wide reaches 23.
-    return MarkerFont.TextWidth(MarkerText(ItemNumber, NumberType)) + kNumberGap;
+    return MarkerOf(*this).Reach;
 }
 
 int TOListItem::Layout(TCanvas& canvas, int y, int& position, int& maxWidth, IndentManager& indent)
@@ -136,12 +181,8 @@
     indent.SetListLevel(y, ListLevel);
     // Room the indent already leaves between the left edge origin and the text at this y.
     const int room = indent.LeftEdge(y) - indent.LeftEdgeX;
-    // E.g. a reach of 23 with 20 of room pushes the text 3 pixels right; with enough room the base
-    // layout runs unchanged.
-    const int push = std::max(0, MarkerReach() - room);
-    if (push == 0)
-        return TSection::Layout(canvas, y, position, maxWidth, indent);
-    // Every line of the item starts that much further right.
+    const int push = PushFor(MarkerReach(), room);
+    // Every line of the item starts that much further right; a push of 0 leaves the edge as it is.
     indent.LeftEdgeX += push;
     // The push is undone when the layout returns, so following sections keep the original edge.
     const TScopeExit unpush([&] { indent.LeftEdgeX -= push; });
@@ -152,17 +193,19 @@
 {
     TSection::WidthRange(canvas, minimum, maximum);
     // Measured against the item's nominal list indent rather than the room a layout found.
-    const int push = std::max(0, MarkerReach() - Indent());
+    const int push = PushFor(MarkerReach(), Indent());
     minimum += push;
     maximum += push;
 }
 
 void TOListItem::PaintMarker(TCanvas& canvas, int x0, int textBottom, const LineRec& line)
 {
-    const std::string text = MarkerText(ItemNumber, NumberType);
+    const TNumberMarker marker = MarkerOf(*this);
     canvas.SetFont(MarkerFont);
     canvas.SetBackgroundMode(TBackgroundMode::Transparent);
     canvas.SetTextAlign(TTextAlign::Baseline);
-    // Right-aligned so the number ends kNumberGap left of x0, on the first line's baseline.
-    canvas.TextOut(x0 - canvas.TextWidth(text) - kNumberGap, textBottom - line.Descent - Document->YOffset, text);
-}
+    // The first line's baseline, in window coordinates after scrolling.
+    const int baseline = textBottom - line.Descent - Document->YOffset;
+    // Right-aligned: the reach includes the gap, so the number ends kNumberGap left of x0.
+    canvas.TextOut(x0 - marker.Reach, baseline, marker.Text);
+}
